The joining-side select fuzz target stops at the first refused answer. The screen is supposed to drop a bad host's connection and keep waiting so that it can join again, but no input exercises that second join. A refusal that leaves the screen unable to take a later answer therefore goes unnoticed.

After a refusal, let the plain host answer further joins within the same input, with a small fixed limit. Hold each answer to the same checks as the first. Existing inputs should keep their meaning: the first answer is still the whole input.

The target lets the screen join the plain host once. It calls NetPoll, accepts the connection, sends the whole input, runs one frame and checks the outcome. Either the result is kMenuFight with checked values, or the screen is still in kSelNetWait with no connection and its own choice in slot 0. After that it closes the socket and resets the session, whichever way it went.

The refusal branch therefore proves only that the screen looks right immediately after dropping a host. The reason for keeping it waiting is that it can join again, as the rules in SelectScreen.h say: the joining side connects again after a bad value or a failed receive. The header comment here says that the next poll would join the plain host again and get no answer. The missing piece is a host that does answer, because the screen already does its part.

I want the later answers to come from the same input. Sending identical bytes again would probably just be refused again, so it would rarely reach a match after a refusal. Splitting the input into separate messages with a length prefix would allow anything, but it would also change what every saved input means. Instead, each later answer starts one 32-bit value further into the input. NetworkSession.h says that every value on the wire is a 32-bit little-endian integer, so a step of four bytes keeps values aligned and lets a stream whose leading value is bad be followed by one without it.

The first answer remains the full input at offset 0, drawn in every pass as today, so a saved input starts with the same exchange it has now. The later frames are not drawn. FuzzSelect.h notes that drawing costs far more than a frame, and a repeated refusal should show the same waiting screen that the first answer has already drawn.

Take an input of 12 bytes whose answers are all refused. Today the host sends 12 bytes once and the run ends. With the new loop it sends 12 bytes, then the last 8, then the last 4, and stops because kMaxAnswers is 3. For an 8-byte input that is refused twice, the answers are 8 and 4 bytes long. The third would start at offset 8, which is the end of the input, so the loop breaks there. If the second answer of either input is accepted, the run ends at that point with the match checks applied.

The empty input needs care. Today it still produces one exchange in which the host ends its stream without a byte, and that case is worth keeping. The end-of-input test therefore applies only when answer is greater than 0. A 5-byte input gives an answer of 5 bytes and then one of a single byte, which is a truncated value and a reasonable thing for a host to send before it ends its stream.

Since the outcome now has to be checked several times, I move the checks into one function that returns whether the screen refused. The conditions stay exactly as they are: the palette from 1 to 12, the stage from -1 up to below StageCount, character 1 and palette 2 in slot 4 for a match, and character 1, palette 2 and stage 0 for a refusal. They also suit later answers without adjustment, because a refusal has just been shown to leave the choice in slot 0 where the next exchange starts from.

A second function carries out one join and one answer. It must call NetPoll before accepting, as the present code does, so that the connection exists when the host sends and the frame's blocking receive finds its bytes. It returns false when the join or the send fails, which ends the loop just as such a failure skips the checks today. It closes the accepted socket in every case, so each answer gets its own connection and its own end of stream. ClosePeer ignores a negative descriptor, so a failed accept needs no special handling.

A limit of 3 keeps the cost of a refused input bounded, since each answer costs a loopback connection. The 16384-byte limit still holds for each answer, because later ones are shorter than the first and use a new socket. The header comment has to change as well: stopping after a refusal is now true only once the host has no further answer to give.

This target is itself a test, so what it should pin down is the sequence. A refusal followed by another refusal must still leave the screen disconnected and waiting with its choice intact, and a refusal followed by a match must put that same choice in slot 4. Inputs of 0, 5, 8 and 12 bytes are useful seeds because they cover the empty answer, the truncated value, the end-of-input stop and the answer limit.

@@ -6,8 +6,11 @@
 // Whatever the bytes, the screen either goes on to the match with checked values (the
 // host's character a loaded entry in a palette of 1 to 12, a stage of -1 or one of the
 // list, its own choice in slot 4) or drops the connection and keeps waiting with its own
-// choice untouched. It is never run a frame further after a refusal: its next poll would
-// join the plain host again, which answers nothing more.
+// choice untouched. After a refusal it joins again, and the plain host answers with the
+// input from its next 32-bit value on, up to kMaxAnswers answers in all: a refusal must
+// leave the screen able to take the next answer, good or bad. After the last answer it is
+// never run a frame further: its next poll would join the plain host again, which answers
+// nothing more.
 #include "engine/match/menu/MenuModes.h"
 #include "engine/platform/net/NetworkSession.h"
 #include "fuzz/FuzzSelect.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxHostBytes = 1 << 14;  // all of it fits in the socket buffers
+constexpr size_t kWireValueBytes = 4;      // every value on the wire is a 32-bit integer
+constexpr int kMaxAnswers = 3;             // joins the plain host answers per input
 constexpr const char* kSelectText =
     "[Characters]\nava\nbo\nrandomselect\nmissing\n[ExtraStages]\nstages/one.def\nstages/two.def\n";
 
@@ -68,6 +73,38 @@
     return result != 0 ? result : FuzzSelectFrame(screen, 0, 0, false);
 }
 
+// Checks what the screen made of one answer, given that frame's `result`: on to the match
+// with checked values (false), or the connection dropped and its own choice untouched
+// (true). Anything else aborts.
+bool CheckRefused(const SelectScreen& screen, int result) {
+    const int stage = GetSelection().selectedStage;
+    if (result == kMenuFight) {
+        const int palette = GetSelectedPalette(0);
+        const bool checked = GetSelectDef().IsCharacterEntry(GetSelectedCharacter(0)) && palette >= 1 &&
+                             palette <= 12 && stage >= -1 && stage < GetSelectDef().StageCount() &&
+                             GetSelectedCharacter(4) == 1 && GetSelectedPalette(4) == 2;
+        if (!checked) std::abort();
+        return false;
+    }
+    if (result != 0 || screen.State() != kSelNetWait || NetIsConnected() || GetSelectedCharacter(0) != 1 ||
+        GetSelectedPalette(0) != 2 || stage != 0) {
+        std::abort();
+    }
+    return true;
+}
+
+// Lets the waiting screen join the plain host, which answers with these bytes. True when
+// the screen refused them and can join again; false after a match or a failed join.
+bool AnswerRefused(SelectScreen& screen, int listener, const uint8_t* data, size_t size, bool draw) {
+    NetPoll();  // connects and greets, so the host can answer before the exchange reads
+    const int joiner = AcceptJoiner(listener);
+    bool refused = false;
+    if (joiner >= 0 && NetIsConnected() && SendAndFinish(joiner, data, size))
+        refused = CheckRefused(screen, FuzzSelectFrame(screen, 0, 0, draw));
+    ClosePeer(joiner);
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,23 +137,12 @@
             ResetNetworkSession();
             return 0;
         }
-        NetPoll();  // connects and greets, so the host can answer before the exchange reads
-        const int joiner = AcceptJoiner(listener);
-        if (joiner >= 0 && NetIsConnected() && SendAndFinish(joiner, data, size)) {
-            const int result = FuzzSelectFrame(screen, 0, 0, true);
-            const int stage = GetSelection().selectedStage;
-            if (result == kMenuFight) {
-                const int palette = GetSelectedPalette(0);
-                const bool checked = GetSelectDef().IsCharacterEntry(GetSelectedCharacter(0)) && palette >= 1 &&
-                                     palette <= 12 && stage >= -1 && stage < GetSelectDef().StageCount() &&
-                                     GetSelectedCharacter(4) == 1 && GetSelectedPalette(4) == 2;
-                if (!checked) std::abort();
-            } else if (result != 0 || screen.State() != kSelNetWait || NetIsConnected() ||
-                       GetSelectedCharacter(0) != 1 || GetSelectedPalette(0) != 2 || stage != 0) {
-                std::abort();
-            }
+        // The first answer is the whole input, even an empty one; only its frame is drawn.
+        for (int answer = 0; answer < kMaxAnswers; ++answer) {
+            const size_t skipped = static_cast<size_t>(answer) * kWireValueBytes;
+            if (answer > 0 && skipped >= size) break;
+            if (!AnswerRefused(screen, listener, data + skipped, size - skipped, answer == 0)) break;
         }
-        ClosePeer(joiner);
     }
     ResetNetworkSession();
     DropWaiting(listener);
